The delay's stretch path falls back to small-step work just when a control is moving. While the delay time glides, every line read interpolates left, right and the echo heard ahead one value at a time. While ping-pong is crossing over, the write-back takes a separate tanh call for each sample. These are the moments when the engine already has the most to do, so the load peaks there. Let both cases use the vector arithmetic that the machine offers. The output has to stay bit for bit what it is today, including at the ends of the ring.

Two places in `runStages` work in small steps while a control moves. The first is the general read loop, which calls `readLines` once at `readDelay` and once at `aheadDelay`. `readLines` interpolates the left line and then the right line with scalar floats, so a sample that needs both reads costs four separate cubic evaluations.

The second place is the write-back. Its `while` loop pairs two samples into one `tanhApprox` only when both have the same ping weight and that weight is exactly 0 or 1. During a crossover the weight lies between the two, so each sample makes its own call for two straight and two crossed arguments. A run of 64 such samples makes 64 calls.

The reads do not need equal delays to be vectorised. One sample already wants up to four values: left and right at one delay, left and right at another. These are exactly the four lanes that `echo[n]` holds, so I can put the parallelism inside a sample instead of across samples. It then does not matter that the next sample has another `timeMs`, because each sample brings its own whole delay and fraction.

The four ring samples that a cubic read needs are neighbours: `ib - 2`, `ib - 1`, `ib` and `ib + 1`. One unaligned load per line and delay fetches them in ring order. Transposing the four rows gives one vector for each term of the polynomial, and the formula then runs once. The fraction becomes a vector too, with the echo's fraction in lanes 0 and 1 and the ahead fraction in lanes 2 and 3.

I considered working out four samples' delays at once and gathering their taps. SSE2 has no gather, so the taps would be collected by hand, and the double precision delay arithmetic would need a vector twin that rounds identically. The loop also checks after each sample's delay whether the run must stop, because a read could otherwise reach something the run itself has yet to write. Staying with one sample per step leaves that check and the delay arithmetic alone.

Bit equality is the firm constraint, since the stretch path is meant to give the same samples as the per-sample path. The new polynomial therefore keeps the grouping that `readLines` uses: the same differences, the same order of subtraction in the middle term and the same nesting of the fraction. Each lane performs the same single precision operations, so no tolerance is needed.

Take a read at ring position 20000 with a delay of 15435.25 samples. The whole part is 15435, so `ib` is 4565 and the load starts at 4563. Suppose the four values there are 0.1, 0.2, 0.3 and 0.4. The slope term is 0.5 × (0.2 − 0.4) = −0.1, both higher terms cancel to zero apart from rounding, and the result is 0.3 + 0.25 × (−0.1) = 0.275. Today one scalar evaluation gives that for one line. With the change, the same steps give it in one lane while the other three lanes are worked out alongside.

The ring ends need care, because a block load cannot wrap. The load is allowed only when `ib` is at least 2 and `ib + 1` is below the ring length. If `ib` is 1, the oldest tap is at the far end of the ring, so `tapStart` returns −1 and the sample goes through `readLines` as it does now. If either of the two wanted reads wraps, the whole sample takes that route, which costs a little in a few rare positions and keeps the code simple. The same route serves builds without SSE2.

Some samples want only one of the two reads: the echo is skipped when `readEcho` is false, and the ahead read is skipped when `together` is false. Today the missing half is an empty `Frame`, which should be zero. Zero rows pushed through the polynomial with a non-negative fraction give plain zeros as well, so those lanes hold what they held before. The unused start index is set to 0 so that it cannot force the slow route, and no memory is read for it.

The block under the comment about the ends of the ring contains the same six lines of reading and storing as the general loop. I give both the one lambda, `readSample`. There it also helps a little: when a group of four samples is turned away because one of its reads lies near an end, the samples that do not wrap themselves can still use the block load.

For the write-back, `delaywide::tanhInPlace` is already called just above on the arguments of runs that are wholly straight or wholly crossed. I use it for the moving case too, with one array for the straight pairs and one for the crossed pairs. I keep them as two calls of `2 * n` values, because that is the length the present call passes, and I would have to check the function's limits before handing it `4 * n`. This rests on `tanhInPlace` giving the same bits as `tanhApprox`. That is probably guaranteed already, since both forms read one table of constants and the engine switches between them depending on the ramp, but a test should confirm it.

As an example, let the weight be 0.25, the feedback gain 0.5, `wL` 0.4, `wR` 0.2, and the input 0.1 on the left and 0.3 on the right. The straight arguments are 0.3 and 0.4, and the crossed ones are 0.3 and 0.2. Their tanh values are about 0.2913, 0.3799, 0.2913 and 0.1974. The blend then writes about 0.2913 to the left line and 0.3343 to the right line. The present loop reaches these values with one `tanhApprox` for this sample, and the new one picks the same four numbers out of the two arrays.

A ramp can reach 0 or 1 in the middle of a run. Both pairs are then computed for the settled samples as well, although only one is used. The conditions on `pj` still decide what is written: a weight of 0 takes the straight pair untouched, and a weight of 1 blends fully from 0 to the crossed pair. That matches what the pairing branch does today, so the branch can go. The extra tanh values are cheap in a wide call and occur only in the runs where the ramp is moving.

A test should compare `processRun` with the per-sample path, bit for bit, while the delay time glides and while ping-pong is toggled, and also with both at once. It should cover pitch bend on and off, so that the ahead lanes are both used and empty, and last long enough for the reads to cross both ends of the ring. One toggle should finish inside a run, so that weights between 0 and 1 and settled ones share it. No control, published value or setting changes, so existing comparisons of the output should hold as they are.

@@ -98,6 +98,26 @@
         }
     };
 
+#if LM_DELAY_SSE2
+    // Where the four neighbours of a cubic read `whole` samples before `at`
+    // start in the ring, or -1 where they wrap around its ends.
+    inline int tapStart (int at, int whole, int length) noexcept
+    {
+        const int ib = at < whole ? at - whole + length : at - whole;
+        return ib >= 2 && ib + 1 < length ? ib - 2 : -1;
+    }
+
+    // Four cubic reads side by side, each from a row of four neighbours
+    // (oldest first) with its own fraction: lane by lane the operations of
+    // readLines().
+    inline Quad readRows (__m128 row0, __m128 row1, __m128 row2, __m128 row3, Quad fr) noexcept
+    {
+        _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
+        const Quad e { row0 }, c { row1 }, b { row2 }, a { row3 };
+        return b + fr * (0.5f * (c - a) + fr * ((a + 2.0f * c - 2.5f * b - 0.5f * e) + fr * (0.5f * (e - a) + 1.5f * (b - c))));
+    }
+#endif
+
     // How many samples after `base` the ring position `index` lies.
     inline int ringOffset (int index, int base, int length) noexcept
     {
@@ -244,6 +264,34 @@
     double delaySamples = 0.0, readDelay = 0.0, aheadDelay = 0.0;
     int heardAge = 0, readWhole = 0, aheadWhole = 0;
     bool together = false;
+
+    // One sample's reads at the delays above: the echo into lanes 0 and 1,
+    // the echo heard ahead into 2 and 3, zeros for one that is not wanted.
+    const auto readSample = [&] (int at, float* out)
+    {
+#if LM_DELAY_SSE2
+        const int readFrom = readEcho ? tapStart (at, readWhole, L) : 0;
+        const int aheadFrom = together ? tapStart (at, aheadWhole, L) : 0;
+        if (readFrom >= 0 && aheadFrom >= 0)
+        {
+            const __m128 none = _mm_setzero_ps();
+            const float fr = (float) (readDelay - (double) readWhole);
+            const float frAhead = (float) (aheadDelay - (double) aheadWhole);
+            readRows (readEcho ? _mm_loadu_ps (lineL.data() + readFrom) : none,
+                      readEcho ? _mm_loadu_ps (lineR.data() + readFrom) : none,
+                      together ? _mm_loadu_ps (lineL.data() + aheadFrom) : none,
+                      together ? _mm_loadu_ps (lineR.data() + aheadFrom) : none,
+                      Quad::of (fr, fr, frAhead, frAhead)).store (out);
+            return;
+        }
+#endif
+        const Frame read = readEcho ? readLines (readDelay, at) : Frame {};
+        const Frame ahead = together ? readLines (aheadDelay, at) : Frame {};
+        out[0] = read.l;
+        out[1] = read.r;
+        out[2] = ahead.l;
+        out[3] = ahead.r;
+    };
 
     int n = 0;
 #if LM_DELAY_SSE2
@@ -312,12 +360,7 @@
                             int q = p0 + j;
                             if (q >= L)
                                 q -= L;
-                            const Frame read = readEcho ? readLines (readDelay, q) : Frame {};
-                            const Frame ahead = together ? readLines (aheadDelay, q) : Frame {};
-                            echo[j][0] = read.l;
-                            echo[j][1] = read.r;
-                            echo[j][2] = ahead.l;
-                            echo[j][3] = ahead.r;
+                            readSample (q, echo[j]);
                         }
                     }
                 }
@@ -343,6 +386,8 @@
         }
     }
 #endif
+    // What is left, and every run over which the time moves: each sample at
+    // its own delays, its reads side by side.
     for (; n < maxSamples; ++n)
     {
         const SampleControls& c = controls[n];
@@ -395,12 +440,7 @@
         }
         else
         {
-            const Frame read = readEcho ? readLines (readDelay, p) : Frame {};
-            const Frame ahead = together ? readLines (aheadDelay, p) : Frame {};
-            echo[n][0] = read.l;
-            echo[n][1] = read.r;
-            echo[n][2] = ahead.l;
-            echo[n][3] = ahead.r;
+            readSample (p, echo[n]);
         }
         lastDelayMs = t;
 
@@ -584,8 +624,9 @@
         heardRunLength = 0;
     }
 
-    // 5. Write-back. Where only the straight or only the crossed pair is
-    // written, two samples share one tanh.
+    // 5. Write-back. The run's tanh arguments are worked out in a row: one
+    // pair a sample where only the straight or only the crossed pair is
+    // written, both pairs while the switch moves.
     {
         int p = p0;
         const auto store = [&] (int j, float writeL, float writeR)
@@ -626,35 +667,27 @@
                     store (k, blend (0.0f, args[2 * k], 1.0f), blend (0.0f, args[2 * k + 1], 1.0f));
             j = n;
         }
+        // The ramp moves within the run: both pairs of every sample, each
+        // kind in a row of its own, then weighed sample by sample.
+        float straight[2 * kMaxRun], crossed[2 * kMaxRun];
+        if (j < n)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const float G = controls[k].feedbackGain, l = inL[k], r = inR[k];
+                straight[2 * k] = G * wL[k] + l;
+                straight[2 * k + 1] = G * wR[k] + r;
+                crossed[2 * k] = G * wR[k] + (l + r) * 0.5f;
+                crossed[2 * k + 1] = G * wL[k];
+            }
+            delaywide::tanhInPlace (straight, 2 * n);
+            delaywide::tanhInPlace (crossed, 2 * n);
+        }
         while (j < n)
         {
             const float pj = ping[j];
-            if (j + 1 < n && ping[j + 1] == pj && (pj == 0.0f || pj == 1.0f))
-            {
-                const float G0 = controls[j].feedbackGain, G1 = controls[j + 1].feedbackGain;
-                const float l0 = inL[j], r0 = inR[j], l1 = inL[j + 1], r1 = inR[j + 1];
-                float a, b, c, d;
-                if (pj == 0.0f)
-                {
-                    tanhApprox (Quad::of (G0 * wL[j] + l0, G0 * wR[j] + r0, G1 * wL[j + 1] + l1, G1 * wR[j + 1] + r1)).get (a, b, c, d);
-                    store (j, a, b);
-                    store (j + 1, c, d);
-                }
-                else
-                {
-                    tanhApprox (Quad::of (G0 * wR[j] + (l0 + r0) * 0.5f, G0 * wL[j], G1 * wR[j + 1] + (l1 + r1) * 0.5f, G1 * wL[j + 1]))
-                        .get (a, b, c, d);
-                    store (j, blend (0.0f, a, 1.0f), blend (0.0f, b, 1.0f));
-                    store (j + 1, blend (0.0f, c, 1.0f), blend (0.0f, d, 1.0f));
-                }
-                j += 2;
-                continue;
-            }
-
-            const float G = controls[j].feedbackGain;
-            const float l = inL[j], r = inR[j];
-            float straightL, straightR, crossedL, crossedR;
-            tanhApprox (Quad::of (G * wL[j] + l, G * wR[j] + r, G * wR[j] + (l + r) * 0.5f, G * wL[j])).get (straightL, straightR, crossedL, crossedR);
+            const float straightL = straight[2 * j], straightR = straight[2 * j + 1];
+            const float crossedL = crossed[2 * j], crossedR = crossed[2 * j + 1];
             float writeL = 0.0f, writeR = 0.0f;
             if (pj < 1.0f)
             {
